The first-name question at start-up refuses some lines without a word. If the player presses Enter on a blank line, or types something like "1984" or a name made only of accented letters, the same question simply appears again, as if the input had been lost. Please have the game say why a line was refused before it asks again, with a reason that fits what was typed and shows the player's own text where there is any. Lines that are accepted today must give the same name and the same screen output as now.

The loop in ask_name prints "> What is your first name? ", reads a line, passes it straight to player_name_from and repeats while the result is empty. player_name_from cleans the line through state_.command.line and returns an empty string when only blanks are left. The refusal itself is right, because such a line would otherwise name a saved game " .GRW". What is missing is any sign to the player that a refusal took place.

The effect is easy to trace with "1984". The digits are dropped in cleaning, find_first_not_of finds nothing but blanks, and name comes back empty. The loop then calls newline and prints the question once more. Pressing Enter on an empty line gives exactly the same output, so the player cannot tell a rejected entry from a missed key press.

The reason has to be worked out from the line as it was typed. By the time player_name_from returns, state_.command.line holds only the cleaned text, which no longer shows the difference between an empty line and "1984". ask_name therefore keeps the result of read_line in a local typed_line and passes it both to the cleaning and, on a refusal, to name_refusal. player_name_from takes its argument by const reference and copies it, so the typed text survives the cleaning.

Printing the reason inside player_name_from would be shorter, but that function also handles the name read from a saved game during a restore. A reply about typing a name makes no sense there, so the function still only returns an empty string and leaves the explanation to its caller. Its comment now says so. The comment also mentions accented letters, because describing refused lines as digits and punctuation only is too narrow.

I distinguish three cases because the player has to do something different in each. A line that is empty or holds only blanks gets "Please type a name before you press Enter." A line with a byte above 127 gets advice to spell the name with plain letters, since platform text is code page 437 and that range holds its accented letters as well as symbols. Anything else is told that a name needs at least one letter from A to Z. The comparison casts to unsigned char first, because a plain char may be signed and a byte above 127 would then compare as negative.

With the new lines, "1984" produces the reply "1984" in quotation marks followed by " has no letter from A to Z. A name needs at least one.", and then the usual empty line and question. Typing three blanks produces the request for a name with no quotation, because trim_blanks reduces the line to nothing. Blanks around other text are trimmed from the quotation too, so "  42 " is shown as "42". A very long refused line makes a long reply, but print wraps an item that is wider than the screen, so I add no length limit.

A line such as "Jo3" never reaches name_refusal: its letters survive cleaning, name is not empty, and the loop breaks before anything extra is printed. The 12-character limit from kNameLetters, the resetting of game_saved and the building of save_file_name all stay as they are. I considered a notice for names that are cut to that limit as well, but a new game clears the screen for its welcome soon after this question, so the notice would probably vanish before anyone read it.

A test should script a refused line followed by a good one, and check both the reply on the screen and the final player_name. It needs one case each for an empty line, a line of blanks, "1984" and a line holding only a byte such as 0x90, plus a mixed line like "12" followed by that byte, which should get the spelling advice. One more case should confirm that a name accepted at the first attempt prints no reply at all.

@@ -16,6 +16,23 @@
 // A plain substring search; the brackets are part of each searched tag.
 bool has_tag(const std::string& tags, std::string_view tag) {
   return tags.find(tag) != std::string::npos;
+}
+
+// The reply to a line that yields no name, for the name question to print before it asks again.
+// Text is quoted as typed, less the blanks around it. Bytes above 127 are code page 437's accented
+// letters and symbols, which are no part of a name; a name typed in them needs another spelling,
+// so such a line gets its own advice.
+std::string name_refusal(std::string_view typed_line) {
+  const std::string typed = trim_blanks(typed_line);
+  if (typed.empty()) return "Please type a name before you press Enter.";
+  const std::string quoted = "\"" + typed + "\"";
+  const bool beyond_ascii = std::any_of(typed.begin(), typed.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 127;
+  });
+  if (beyond_ascii) {
+    return quoted + " has no plain letter from A to Z. Please spell the name with those.";
+  }
+  return quoted + " has no letter from A to Z. A name needs at least one.";
 }
 
 constexpr int kFontHeightPx = 18;
@@ -137,21 +154,29 @@
 std::string Game::player_name_from(const std::string& line) {
   state_.command.line = line;
   clean_line();
-  // A line without letters (digits and punctuation only) cleans to blanks
-  // at most; it is no name, and would name a saved game " .GRW".
+  // A line without letters from A to Z (digits, punctuation or accented
+  // letters only) cleans to blanks at most; it is no name, and would name a
+  // saved game " .GRW". Explaining the refusal is left to the caller, since
+  // the restore path comes through here too.
   if (state_.command.line.find_first_not_of(' ') == std::string::npos) return {};
   return state_.command.line.substr(0, kNameLetters);
 }
 
 void Game::ask_name() {
   std::string name;
-  // Asks again until the line yields a name with at least one non-blank character.
-  do {
+  // Asks again until the line yields a name with at least one non-blank character; a refused line
+  // is answered with the reason first.
+  for (;;) {
     platform_.newline();
     platform_.print("> What is your first name");
     platform_.print("? ");
-    name = player_name_from(platform_.read_line());
-  } while (name.empty());
+    // Kept as typed, because the cleaned line no longer shows why it was refused.
+    const std::string typed_line = platform_.read_line();
+    name = player_name_from(typed_line);
+    if (!name.empty()) break;
+    platform_.print(name_refusal(typed_line));
+    platform_.newline();
+  }
   state_.player_name = name;
   // A new name has no saved game known yet; offer_saved_game sets this flag if the file exists.
   state_.game_saved = false;
